The tests here check copy requests closely, but a single-file copy is checked in a few corner cases alone. Nothing pins down that it keeps mode, times, extended attributes and holes, replaces an existing file without asking, or makes missing folders just when told to. Nor do they show that it refuses pipes, devices and the file targets that a request refuses. A single copy may get its name or fail only when the copies are finished, so each new check should judge it after that point. Please cover these cases, leaving the existing checks as strict as they are.

The shell service has two ways to copy. A request goes through Run, and a single file goes through CopyOneFile, with FinishCopies after it. The interface states its rules for every operation, so a target is wholly old or wholly new, links stay links, and special files are refused, whichever way is taken. The tests I am about to touch mostly state these rules for Run alone. If the single-file way drifted away from them, the assertions in these places would still pass.

The tree test shows the gap well. It compares st_mode and both parts of st_mtim for "Sub/a.txt", "Sub/deep" and "Sub/link", and then reads "user.note" from the copied a.txt. All of those copies lie under "new/one", where the request put them. A single copy that lost the nanoseconds of a link, or the attribute of a file, would go unnoticed there.

The single-file interface has one trap. CopyOneFile may return success although the file has not got its name yet, and the copy may still fail in FinishCopies. A test that looks only at the first result can accept a copy that never arrives, and a test that reads the target too early can fail for no good reason. So I want one helper in the fixture that makes both calls on one service and gives back the first error of either.

That helper is CopyOne. It fills a OneFile, takes a fresh service from Service(), calls CopyOneFile and, if that went well, returns FinishCopies().First(). It must hold the service in a variable, because each call of Service() builds a new one, and a second service would know nothing of the first one's copy. It also takes makesFolders with false as its default, which is the default in OneFile too.

I considered turning every test into a loop over both ways of copying. I decide against it, because a request also has outcomes, totals and troubles that a single copy does not have, and the loops would fill up with conditions. Adding the single copy next to the request's checks keeps both readable. The mode and time comparison is the one piece that both need in the same form, so it becomes ExpectSameModeAndTime. It makes the same three comparisons as before, and it names the copy when one of them fails.

In the tree test I copy "Sub/a.txt" and "Sub/link" singly into the right folder and compare them in the same way. For the link I also read its text, which has to be "a.txt". A copy that followed the link would produce a regular file, and read_symlink would then throw and fail the test. The attribute check runs over both copies of a.txt and stays inside the condition that the source has the attribute, so a file system without user attributes still skips it. The single copies come before the check that progress.begun is 1, so that check now also shows that they open no progress session.

The sparse test gets a single copy of the same source, and one of "/proc/self/status". The content and the block count are then checked for "sparse" and "single" alike, with the same allowance of 16 blocks. The single copy of the status file is called "single status", because a single copy takes the full name it is given. It has to contain "Name:" just as the request's copy does, which fails if the reported size of 0 is trusted.

For extended attributes, the loop over error codes already says what a request does. With EIO, result.AllDone() has to be false and "right/file" must not exist, while with EOPNOTSUPP the copy stands. Under the present lines no single copy is made in these rounds. Under the new ones, EIO has to give an error from CopyOne and no "right/single", and EOPNOTSUPP has to give success and a file. I remove "single" at the end of each round, so that no round can pass on the file of an earlier one.

The refusal test needs a small conversion. A case there names either the result itself or the folder that the result goes into, and one.full tells which, whereas a single copy takes full paths only. For a source "left/file" and the folder "right", JoinPath and GetLastItemInPath give "right/file"; with one.full set, the target is used as it stands. Both functions come in through the fixture header, which includes the paths header, so no further include is needed.

I leave folders, and links to folders, out of the single copies in that test. OneFile is described as one file or link, and the interface does not say what CopyOneFile does with a folder, so I do not want to fix an answer by accident. The check with fs::is_directory follows links and therefore covers both. The single copy also runs in the Copy round alone, since a second identical pass in the Move round would show nothing new. After each refusal the tree must equal the one taken before, and questions.troubles must still hold only the one trouble of the request.

Special files matter because opening a FIFO for reading can block when nobody writes to it. The request part already refuses the pipe and "/dev/null" and counts 2 troubles. I add a single copy of each, expect an error, and check that the count is still 2, as a single copy asks nobody. The existing tree comparison then follows, so it also shows that neither attempt left anything in the right folder.

Three behaviours belong to the single copy itself and get tests of their own. The first is replacement: "new" is copied over "old", where the old file has a second hard link. The result must be "new" under the first name and "old" under the second, because an in-place write would change both. That test also expects no overwrite question, no trouble and no progress session. I do not make the target read-only, since the interface says nothing about that case for single copies.

The second is makesFolders. Copying to "new/one/file" without it must fail and leave the tree as it was, so not even "new" may appear. With it, the same call must succeed and the file must read "content". The third has one service take 20 files before a single FinishCopies. This is the situation in which names may be given late, and a helper that finishes after every file cannot reach it. The failed list has to be empty and both sides have to be equal.

No production code changes, so the risk lies in expecting something that the service does not promise. I have kept to what the interface says and to what the request checks beside the new lines already require. The refusals of a pipe as target and of a link to a folder as target probably go through the same code for both ways, but that is an inference, and a run of the suite has to confirm it. Should one of them fail, the documented rules apply to every operation, so I would look at the service before I weakened the check.

@@ -29,10 +29,28 @@
 using enum ShellOperation;
 using enum ItemOutcome;
 
-// Adds two helpers to ShellTest: a stat that does not follow links, and a shared tree of awkward
-// entries.
+// Adds helpers to ShellTest: a single copy that is carried through to its name, a comparison of two
+// entries, a stat that does not follow links, and a shared tree of awkward entries.
 class ShellCopyTest : public ShellTest {
   public:
+    // Copies one file or link by a service of its own and finishes it. A single copy may get its
+    // name only in FinishCopies and may still fail there, so the first error of either call counts.
+    Error CopyOne(const std::string& from, const std::string& to, bool makesFolders = false) {
+        OneFile file;
+        file.path = from;
+        file.target = to;
+        file.makesFolders = makesFolders;
+        SystemShellOperations shell = Service();
+        Error error = shell.CopyOneFile(file);
+        return error.IsOk() ? shell.FinishCopies().First() : error;
+    }
+    // Compares the entries themselves, not what links lead to, and the times to the nanosecond.
+    void ExpectSameModeAndTime(const std::string& from, const std::string& to) {
+        const auto source = StatOf(from), copy = StatOf(to);
+        EXPECT_EQ(source.st_mode, copy.st_mode) << to;
+        EXPECT_EQ(source.st_mtim.tv_sec, copy.st_mtim.tv_sec) << to;
+        EXPECT_EQ(source.st_mtim.tv_nsec, copy.st_mtim.tv_nsec) << to;
+    }
     // Uses lstat, so a link reports its own mode and times rather than its target's. A failing
     // lstat is recorded as a test failure and returns a zeroed struct.
     struct stat StatOf(const std::string& path) {
@@ -88,19 +106,24 @@
     EXPECT_EQ(progress.totals.bytes, progress.last.bytes);
     // The checks cover a read-only file, a folder with mode 0751 and a link, and each must keep
     // its mode and modification time to the nanosecond.
-    for (const char* name : {"Sub/a.txt", "Sub/deep", "Sub/link"}) {
-        const auto from = StatOf(Left(name)), to = StatOf(Right(std::string("new/one/") + name));
-        EXPECT_EQ(from.st_mode, to.st_mode) << name;
-        EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec) << name;
-        EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec) << name;
-    }
+    for (const char* name : {"Sub/a.txt", "Sub/deep", "Sub/link"})
+        ExpectSameModeAndTime(Left(name), Right(std::string("new/one/") + name));
+    // Single copies of the file and of the link keep as much, and the link stays one with its text.
+    for (const char* name : {"a.txt", "link"}) {
+        const std::string from = Left(std::string("Sub/") + name);
+        EXPECT_TRUE(CopyOne(from, Right(name)).IsOk()) << name;
+        ExpectSameModeAndTime(from, Right(name));
+    }
+    EXPECT_EQ("a.txt", fs::read_symlink(Right("link")).string());
     // The buffer is zeroed and larger than the 4-byte value, so STREQ finds a terminator after it.
     char value[8] = {};
     if (getxattr(Left("Sub/a.txt").c_str(), "user.note", value, sizeof value) == 4) {
-        EXPECT_EQ(4, getxattr(Right("new/one/Sub/a.txt").c_str(), "user.note", value, sizeof value));
-        EXPECT_STREQ("kept", value);
-    }
-    // The whole request opens and closes exactly one progress session.
+        for (const std::string& copy : {Right("new/one/Sub/a.txt"), Right("a.txt")}) {
+            EXPECT_EQ(4, getxattr(copy.c_str(), "user.note", value, sizeof value)) << copy;
+            EXPECT_STREQ("kept", value) << copy;
+        }
+    }
+    // The whole request opens and closes exactly one progress session, and the single copies none.
     EXPECT_EQ(1, progress.begun);
     EXPECT_EQ(1, progress.ended);
 }
@@ -118,12 +141,18 @@
     // /proc/self/status reports a size of 0 yet has content, so the copy must read until end of
     // file instead of trusting the size.
     ASSERT_TRUE(Run(Copy, {Left("sparse"), "/proc/self/status"}, drop / "right").AllDone());
-    EXPECT_EQ(drop.Read("left/sparse"), drop.Read("right/sparse"));
-    // st_blocks counts 512-byte units, so 16 extra allows 8 KiB more than the source. Filling
-    // either hole would take far more.
-    EXPECT_LE(StatOf(Right("sparse")).st_blocks, StatOf(Left("sparse")).st_blocks + 16);
-    // The copy is named after the source's last component, "status".
-    EXPECT_NE(std::string::npos, drop.Read("right/status").find("Name:"));
+    EXPECT_TRUE(CopyOne(Left("sparse"), Right("single")).IsOk());
+    EXPECT_TRUE(CopyOne("/proc/self/status", Right("single status")).IsOk());
+    for (const char* copy : {"sparse", "single"}) {
+        EXPECT_EQ(drop.Read("left/sparse"), drop.Read(std::string("right/") + copy)) << copy;
+        // st_blocks counts 512-byte units, so 16 extra allows 8 KiB more than the source. Filling
+        // either hole would take far more.
+        EXPECT_LE(StatOf(Right(copy)).st_blocks, StatOf(Left("sparse")).st_blocks + 16) << copy;
+    }
+    // The request's copy is named after the source's last component, "status". The single copy has
+    // the name that it was given.
+    for (const char* copy : {"right/status", "right/single status"})
+        EXPECT_NE(std::string::npos, drop.Read(copy).find("Name:")) << copy;
 }
 
 TEST_F(ShellCopyTest, MergesFoldersAndAsksBeforeItOverwrites) {
@@ -201,6 +230,10 @@
         EXPECT_EQ(error != EIO, result.AllDone()) << error;
         EXPECT_EQ(error != EIO, drop.Exists("right/file")) << error;
         EXPECT_EQ(error != EOPNOTSUPP && error != EIO ? 1U : 0U, result.notKept.attributes) << error;
+        // A single copy stands or fails by the same errors.
+        EXPECT_EQ(error != EIO, CopyOne(Left("file"), Right("single")).IsOk()) << error;
+        EXPECT_EQ(error != EIO, drop.Exists("right/single")) << error;
+        fs::remove(Right("single"));
     }
     // The fault stays on, so every later attribute write fails with ENOSPC.
     calls.FailAll(Call::SetXattr, ENOSPC);
@@ -294,6 +327,15 @@
             EXPECT_NE(0, result.code);
             EXPECT_EQ(1U, questions.troubles.size());
             EXPECT_EQ(before, TreeOf(drop.Path()));
+
+            // A single copy of a file is refused as well, but raises no trouble of its own. It takes
+            // the full path of the result only. Folders and links to them are left to requests.
+            if (operation != Copy || fs::is_directory(one.source)) continue;
+            const std::string target =
+                one.full ? one.target : JoinPath(one.target, GetLastItemInPath(one.source));
+            EXPECT_FALSE(CopyOne(one.source, target).IsOk());
+            EXPECT_EQ(1U, questions.troubles.size());
+            EXPECT_EQ(before, TreeOf(drop.Path()));
         }
     }
 }
@@ -386,6 +428,10 @@
     EXPECT_EQ(Done, result.items.at(2).outcome);
     // Each refused special file raises its own trouble.
     EXPECT_EQ(2U, questions.troubles.size());
+    // Single copies refuse both as well. They ask nobody, so the count of troubles stays.
+    for (const std::string& source : {Left("pipe"), std::string("/dev/null")})
+        EXPECT_FALSE(CopyOne(source, Right("single")).IsOk()) << source;
+    EXPECT_EQ(2U, questions.troubles.size());
     EXPECT_EQ((Tree{{"file", "f:content"}}), TreeOf(drop / "right/"));
 }
 
@@ -431,6 +477,41 @@
     EXPECT_FALSE(shell.CopyOneFile(Left("log"), Right("log")).IsOk());
     EXPECT_EQ("old", drop.Read("right/log"));
     NoLeftovers(TreeOf(drop.Path()));
+}
+
+TEST_F(ShellCopyTest, ASingleCopyReplacesAFileWithoutAQuestion) {
+    drop.Write("left/file", "new");
+    drop.Write("right/file", "old");
+    // The second name must still read "old" afterwards: the file is replaced, not written in place.
+    fs::create_hard_link(Right("file"), Right("second name"));
+    EXPECT_TRUE(CopyOne(Left("file"), Right("file")).IsOk());
+    EXPECT_EQ((Tree{{"file", "f:new"}, {"second name", "f:old"}}), TreeOf(drop / "right/"));
+    EXPECT_EQ("new", drop.Read("left/file"));
+    EXPECT_TRUE(questions.overwrites.empty());
+    EXPECT_TRUE(questions.troubles.empty());
+    EXPECT_EQ(0, progress.begun);
+}
+
+TEST_F(ShellCopyTest, ASingleCopyMakesMissingFoldersOnlyWhenTold) {
+    drop.Write("left/file", "content");
+    const Tree before = TreeOf(drop.Path());
+    EXPECT_FALSE(CopyOne(Left("file"), Right("new/one/file")).IsOk());
+    EXPECT_EQ(before, TreeOf(drop.Path()));
+    EXPECT_TRUE(CopyOne(Left("file"), Right("new/one/file"), true).IsOk());
+    EXPECT_EQ("content", drop.Read("right/new/one/file"));
+    NoLeftovers(TreeOf(drop.Path()));
+}
+
+TEST_F(ShellCopyTest, SingleCopiesFinishedTogetherAllGetTheirNames) {
+    // One service takes them all before the only FinishCopies, so names may be given late.
+    SystemShellOperations shell = Service();
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i);
+        drop.Write("left/" + name, "content " + name);
+        EXPECT_TRUE(shell.CopyOneFile(Left(name), Right(name)).IsOk()) << name;
+    }
+    EXPECT_TRUE(shell.FinishCopies().failed.empty());
+    EXPECT_EQ(TreeOf(drop / "left/"), TreeOf(drop / "right/"));
 }
 
 TEST_F(ShellCopyTest, LeftoversOfAKillAreClearedAndNothingElse) {
